The tests of the label gap kernels check joining on just two rows at a time, in a plain vector that stops no read or write outside its gaps. Real label maps have many rows, and a region can split and meet again further down, which nothing checks today. I want the joining of whole maps compared with an independent way of finding the same regions, and the joining of two rows run inside guarded arrays. Appending a row should also be shown to leave earlier gaps and the memory around the array alone. Every existing check stays.

The kernels in LabelGaps.h work on plain pointers. HoleFill owns the arrays, so whatever the kernels do outside their range lands in memory that belongs to somebody else. The tests are therefore the place to pin down two things: that the joins are right for a whole label map, and that the kernels stay within the gaps they are given.

The comparison with brute force is narrower than that. It builds an upper and a lower row of 1 to 40 columns, appends their gaps from index 0 and calls JoinRows with begin 0. So this test never runs JoinRows on an upper row whose gaps already hang together with gaps of a row further up, and it never passes a begin other than 0. In a map of three or more rows both situations are ordinary.

Take three rows of three columns: 0 1 0, then 0 1 0, then 0 0 0. The first two rows give gaps 0 to 3, and joining them puts gap 2 under 0 and gap 3 under 1. The last row gives gap 4, which covers all three columns, and now JoinRows has to run with begin 2, above 4 and last 5. Gap 4 touches gaps 2 and 3, so the sets that start at 0 and 1 become one, and FirstGap should give 0 for all five gaps. The two-row comparison can only produce the first half of this.

The second weakness is the array. The two-row comparison keeps its gaps in a std::vector of columns + 2 elements. The rows together never need that many, so a JoinRows that read or wrote gaps[last] would always land on a spare element and go unnoticed. With a vector of one column there are three elements for at most two gaps, so even the fullest case has room to spare. Reading gaps[-1] would not be caught dependably either.

For whole maps I want a reference that shares nothing with the kernels. Repeating the brute force over each pair of neighbouring rows would be possible, but it ends in JoinGaps and FirstGap again, so a fault in merging two sets could appear on both sides of the comparison. A fill from block to block knows only labels and neighbours. FirstBlocks starts at each zero label that has no region yet, visits left, right, up and down, and records for each block it reaches the block where the fill started.

The starting block makes the comparison simple. The fill looks for starting points in row order, so a region is always named after its earliest block. That block must be the first column of a gap, because a zero label to its left would belong to the same region and come earlier. Gaps are appended in the same order, so the smallest gap index of a region is the gap that starts at that block. The test turns the gap that FirstGap returns into row * columns + first and compares it with the entry of firsts for the gap it asked about, so it needs no table from blocks to gap indices.

In the three-row example, gap 3 lies in row 1 at column 2, which is block 5. The fill reaches block 5 from block 0, so firsts[5] is 0, and gap 0 also starts at block 0. The opposite case is two rows of two columns, 0 1 and 1 0. Gap 1 starts at block 3, whose neighbours 1 and 2 are both labelled, so the fill starts anew and firsts[3] is 3. FirstGap has to give 1 there. Gaps that touch only at a corner have no column in common and must stay apart, which is why the fill has no diagonal steps.

The random maps have 1 to 12 rows and 1 to 24 columns. RandomRow can fill such a map as one long run of labels, so it draws the share of zeros once for the whole map. One in two is probably the most useful share, as it should give plenty of branching regions. A share of one makes the whole map a single region, and the sparser shares leave rows without gaps now and then. The first row also has nothing over it, so its call has begin and above both 0. The array has room for rows * ((columns + 1) / 2) gaps, which is the most that the header allows.

For the two-row comparison I collect the gaps in plain first and then copy exactly last of them into a GuardedBlocks. The page border alternates by round between the end and the front, so an access just behind the last gap faults in one round and one just before the first gap faults in the next. On the side without a border, SlackIsIntact reports stray writes. The copy is made before anything is joined, so both sides still start from the same parents. When neither row has a gap, last is 0, which GuardedBlocks allows. The std::span constructor is the natural way to make the copy, so I include the header for it.

AppendGaps deserves the same care, since in a map it always writes behind the gaps of earlier rows. The test that starts at index 2 looks only at the gaps from index 2 on, so damage to the two slots before them would pass. GuardedBlocks fills its elements with zeros, so it is enough to require that all four fields of both slots are still 0.

The widest rows show why the slack matters too. For 5 columns the array holds three gaps and ends at the border, so a fourth gap would fault. A write to gaps[-1], however, goes into the open bytes in front, and the returned count of 3 would still be right. Checking the slack closes that hole, and for 0 columns it holds trivially.

None of the new expectations goes beyond what the header promises: gaps are written from gaps[count] on, and rows are joined where they share a column. That the first of a set is its smallest index agrees with the header's wording that a parent is an earlier gap. What the tests should pin down is therefore the region of each gap, and not its parent field, because parents may legitimately differ with the order of the joins.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
     return lengths;
 }
 
+// The reference for whole maps: fills each region of zero labels from block to block, left, right, up and down, and
+// knows nothing of gaps. Gives for each zero label the first block of its region, counted row by row; for every other
+// label it gives labels.size().
+std::vector<std::size_t> FirstBlocks(const GuardedBlocks<std::uint16_t>& labels, std::size_t columns) {
+    std::vector<std::size_t> firsts(labels.size(), labels.size()), open;
+    for (std::size_t start = 0; start < labels.size(); ++start) {
+        const auto visit = [&](std::size_t block) {
+            if (labels[block] != 0 || firsts[block] != labels.size()) return;
+            firsts[block] = start;
+            open.push_back(block);
+        };
+        visit(start);
+        while (!open.empty()) {
+            const std::size_t block = open.back();
+            open.pop_back();
+            if (block % columns > 0) visit(block - 1);
+            if (block % columns + 1 < columns) visit(block + 1);
+            if (block >= columns) visit(block - columns);
+            if (block + columns < labels.size()) visit(block + columns);
+        }
+    }
+    return firsts;
+}
+
 }  // namespace
 
 // Each appended gap must sit on the given row, be its own parent, span at least one column and
@@ -47,6 +72,10 @@
             // The result is the index after the last gap written, not how many were added. A row
             // without zeros gives back 2.
             const std::size_t count = AppendGaps(labels.data(), 5, columns, gaps.data(), 2);
+            // The slots before index 2 stand for the gaps of earlier rows. They were made zero and must still be.
+            for (std::size_t i = 0; i < 2; ++i)
+                ASSERT_TRUE(gaps[i].row == 0 && gaps[i].first == 0 && gaps[i].last == 0 && gaps[i].parent == 0);
+            ASSERT_TRUE(gaps.SlackIsIntact()) << columns << " columns";
             // Every column starts uncovered at 1, and each gap clears its half-open range from
             // first up to last.
             std::vector<std::uint16_t> covered(columns, 1);
@@ -75,6 +104,8 @@
         for (std::size_t column = 0; column < columns; ++column) labels[column] = column % 2;  // gaps at 0, 2, 4, ...
         GuardedBlocks<LabelGap> gaps((columns + 1) / 2);
         EXPECT_EQ(AppendGaps(labels.data(), 0, columns, gaps.data(), 0), (columns + 1) / 2);
+        // The border is behind the last gap; a write before the first one shows in the slack.
+        EXPECT_TRUE(gaps.SlackIsIntact()) << columns << " columns";
     }
 }
 
@@ -106,13 +137,15 @@
         const auto upper = RandomRow(columns, GuardedSide::End, random),
                    lower = RandomRow(columns, GuardedSide::End, random);
         // Each row holds at most (columns + 1) / 2 gaps, so both rows together fit in columns + 2.
-        std::vector<LabelGap> gaps(columns + 2), plain;
-        const std::size_t above = AppendGaps(upper.data(), 0, columns, gaps.data(), 0);
-        const std::size_t last = AppendGaps(lower.data(), 1, columns, gaps.data(), above);
-        // The copy is taken before JoinRows, so the brute force starts from the same unjoined
-        // parents.
-        plain = gaps;
+        std::vector<LabelGap> plain(columns + 2);
+        const std::size_t above = AppendGaps(upper.data(), 0, columns, plain.data(), 0);
+        const std::size_t last = AppendGaps(lower.data(), 1, columns, plain.data(), above);
+        // JoinRows gets a copy taken before any join, so the brute force starts from the same
+        // unjoined parents. The copy holds the gaps found and no spare ones.
+        const GuardedSide side = round % 2 == 0 ? GuardedSide::End : GuardedSide::Front;
+        GuardedBlocks<LabelGap> gaps(std::span<const LabelGap>(plain.data(), last), side);
         JoinRows(gaps.data(), 0, above, last);
+        ASSERT_TRUE(gaps.SlackIsIntact()) << "round " << round;
         for (std::size_t a = 0; a < above; ++a)
             for (std::size_t b = above; b < last; ++b)
                 for (std::size_t column = 0; column < columns; ++column)
@@ -125,3 +158,33 @@
             ASSERT_EQ(FirstGap(gaps.data(), i), FirstGap(plain.data(), i)) << "gap " << i << ", round " << round;
     }
 }
+
+// A whole map is joined row by row and compared with a fill of the same map. Regions that split and
+// meet again further down must come out as one, and those that touch only at a corner must not.
+TEST(LabelGaps, WholeMapsAreJoinedAsAFillJoinsThem) {
+    Kit::SeededRandom random(3);
+    for (int round = 0; round < 2000; ++round) {
+        const std::size_t rows = static_cast<std::size_t>(random.Between(1, 12)),
+                          columns = static_cast<std::size_t>(random.Between(1, 24));
+        const GuardedSide side = round % 2 == 0 ? GuardedSide::End : GuardedSide::Front;
+        // In memory the map is one long row, so RandomRow can build it.
+        const auto labels = RandomRow(rows * columns, side, random);
+        GuardedBlocks<LabelGap> gaps(rows * ((columns + 1) / 2), side);
+        // Gaps begin to above - 1 are those of the row before. The first row has none over it.
+        std::size_t begin = 0, above = 0;
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::size_t last = AppendGaps(labels.data() + row * columns, row, columns, gaps.data(), above);
+            JoinRows(gaps.data(), begin, above, last);
+            begin = above;
+            above = last;
+        }
+        ASSERT_TRUE(gaps.SlackIsIntact()) << "round " << round;
+        // The first block of a region is where its first gap starts, so blocks can be compared.
+        const std::vector<std::size_t> firsts = FirstBlocks(labels, columns);
+        for (std::size_t i = 0; i < above; ++i) {
+            const LabelGap& first = gaps[FirstGap(gaps.data(), i)];
+            ASSERT_EQ(first.row * columns + first.first, firsts[gaps[i].row * columns + gaps[i].first])
+                << "gap " << i << ", round " << round;
+        }
+    }
+}
